The Permissions section of the settings page leaves no trace of what it does. When a row stays missing, or "Allow accessibility" seems to achieve nothing, the log cannot tell what the permissions answered, which action was pressed, how long the switch took to answer, or whether its answer came after the section had closed. Log each row as first drawn and whenever it changes, each press, the switch's answer with its waiting time, a dropped answer, and the section's end. The regular polling must stay out of the default output. What the section shows and does must not change.

The section is hard to diagnose because everything that matters in it happens inside closures that say nothing. `draw` reads the permissions, puts the stored outcome back and hands the result to `setSection`. `act` switches on the pressed action and calls the permissions. The poll calls `resample` again and again. When a row looks wrong, I have only the screen at that moment, and nothing tells me how it got there.

The weakest point is the "Allow accessibility" path. The answer is posted to the main queue, and the posted work returns at once when `*guard` is null. That is correct, because there is no view left to draw into. In a log, however, an answer that arrived too late, an answer that never came and a press that never happened all look the same today, since each of them leaves nothing behind. These are three different faults with three different places to look.

For the output I use a Qt logging category. The file is built on Qt already, so `QLoggingCategory` and `QDebug` bring in no new library, and a category can be filtered by name without rebuilding. The program may well have a logging facility of its own, but I don't know its interface, so I stay with the one I can rely on. The category is called `settings.permissions` and has `QtInfoMsg` as its default threshold, which keeps debug lines off until a rule turns them on.

The next question is where to log state. `draw` is the right place, because the first fill, the observer and the switch's answer all go through it. Logging every draw would be simple, but it would repeat rows that had not moved and bury the one that had. So I keep the rows as last drawn in a shared slot named `drawn`, next to `outcome`, and log only the rows that differ from it.

I compare rows and not the three permission flags of the section. A row also carries its remedy text and its action, and these can change while the permission itself stays missing, for example when a refusal changes the accessibility note or when a settings tool gets installed. `PermissionStatusRow` has a defaulted equality, so the comparison is a plain `==` by position. At the first draw `drawn` is empty, so every row is logged once and the log has a starting point.

Each row's line gives its name, its state, what stands at its end, and its caption. The caption matters most after a switch attempt: the accessibility note says what came of it, so the outcome reaches the log in the words the user sees. I would rather not print the `AccessibilitySwitchOutcome` value directly, because that would tie this code to details of a type that belongs to the platform layer.

For the end of the row I need a name of its own. `trailingLabel` is close, but it is empty for the ends that are no button, and those are the cases where a log line has to say something. A small `trailingName` returns the enumerator's name for all six values. It has no default case, so the compiler can warn when a new enumerator is added, and the final `"unknown"` covers only a value outside the enumeration.

A press is logged at the top of `act`, before the switch. One line there covers every action, and it appears even if the call that follows goes wrong. I read `clock.uptimeNanos()` at the same point, because the time until the switch answers is worth knowing: the monotonic reading is not disturbed by a change of the wall clock, and a manual clock in a test controls it. The other actions take the reading too and do not use it, which costs practically nothing.

The late answer needs care about lifetimes. The objects behind the inputs outlive the dashboard window, but a posted closure can run after the view has gone. At present that closure touches neither the permissions nor the view once the guard is null. I keep to that: when the guard is null, it logs that the answer is dropped and returns without reading the clock. Only when the view still exists does it compute the waiting time. The log call is also made inside the posted work and not in the callback, because the callback may run on any thread and the order of lines is easier to follow when they all come from the main queue.

Take a section whose accessibility permission is missing and whose row offers the switch. Under the present lines, opening it and pressing the button print nothing. Under the new lines, the first draw logs the row as "Accessibility is missing, end allowAccessibility" followed by its caption, and the press logs "pressed allowAccessibility". If the press happens at an uptime of 2,000,000,000 ns and the posted answer runs at 3,450,000,000 ns, the difference of 1,450,000,000 ns is divided by 1,000,000 and the line reads "accessibility switch answered after 1450 ms". The draw that follows then logs the row again if its note or its state has changed.

Now take the same press, but with the section destroyed before the answer. Today the posted work returns in silence. With the change, the log holds the press, then the line about the section's end from the `endWith` closure, then the line saying that the switch answered after the section had gone. These three lines in that order explain why the user never saw a note.

The poll is the one part that could flood the log, since it fires for as long as the section lives. It gets a `qCDebug` line, which the default threshold suppresses, and so does a redraw in which no row differs from the last one. Someone who suspects that the timer has stopped or that an observer is called without cause can turn these two on, and everyone else is spared them.

Nothing the section shows should move. `setSection` still receives the same section, the logging runs after it, and the calls on the permissions keep their order. The extra work per draw is a second call to `section.rows()`, which builds three short rows, their comparison with the rows last drawn, and the log lines for those that differ. Draws come from the first fill, a permission change or a switch answer and not from each tick, so I see no need to make that work conditional.

A test could install a Qt message handler and drive the section with a manual clock. It should pin down that the first draw logs three rows, that one changed permission logs only its own row, that the waiting time follows the clock, and that an answer after destruction logs the drop and leaves the permissions alone. It should also check that advancing through several polls adds no line at the default level. The existing tests of rows and presses probably need no change, as none of their inputs or results is affected.

@@ -19,6 +19,8 @@
 #include "ScrivetCore/Support/Clock.hpp"
 #include "ScrivetCore/Support/WorkQueue.hpp"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
@@ -31,6 +33,47 @@
 
 namespace {
 constexpr int markSize = 20;
+
+// What the section read, drew and was asked to do, for finding out later why a row stood as it did.
+// Information shows by default; the lines of the regular polling are debug lines, which the logging
+// rule "settings.permissions.debug=true" switches on.
+Q_LOGGING_CATEGORY(permissionsLog, "settings.permissions", QtInfoMsg)
+
+// The log's name for what stands at a row's end. `trailingLabel` would not do: it is empty for the
+// ends that are no button.
+const char* trailingName(PermissionStatusRow::Trailing trailing) {
+    using Trailing = PermissionStatusRow::Trailing;
+    switch (trailing) {
+    case Trailing::none: return "none";
+    case Trailing::unavailable: return "unavailable";
+    case Trailing::checkAgain: return "checkAgain";
+    case Trailing::allowAccessibility: return "allowAccessibility";
+    case Trailing::openSoundSettings: return "openSoundSettings";
+    case Trailing::openAccessibilitySettings: return "openAccessibilitySettings";
+    }
+    return "unknown";
+}
+
+const char* stateName(const PermissionStatusRow& row) {
+    if (row.granted) return "granted";
+    return row.restricted ? "restricted" : "missing";
+}
+
+// Logs the rows that differ from those drawn before, matched by position; all of them at the first
+// draw, when `before` is empty. The caption is logged too, since the accessibility row's note is
+// where the switch's outcome shows.
+void logChangedRows(const std::vector<PermissionStatusRow>& before, const std::vector<PermissionStatusRow>& rows) {
+    bool changed = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
+        if (i < before.size() && before[i] == row) continue;
+        changed = true;
+        qCInfo(permissionsLog).noquote().nospace()
+            << qText(row.name) << " is " << stateName(row) << ", end " << trailingName(row.trailing())
+            << ", caption \"" << qText(row.caption()) << "\"";
+    }
+    if (!changed) qCDebug(permissionsLog) << "redrawn, no row changed";
+}
 } // namespace
 
 // The button and the "Unavailable" caption share the row's end; `setRow` decides which of them
@@ -140,28 +183,44 @@
     // afterwards. The `QPointer` inside turns null when the widget is destroyed, which stops late
     // calls.
     auto guard = std::make_shared<QPointer<PermissionsSectionView>>();
-    const auto draw = [guard, outcome, &permissions] {
+    // The rows as last drawn, so that the log names only what a redraw changed.
+    auto drawn = std::make_shared<std::vector<PermissionStatusRow>>();
+    const auto draw = [guard, outcome, drawn, &permissions] {
         if (!*guard) return;
         auto section = PermissionsSection::read(permissions);
         // The read leaves the outcome empty; without putting it back, the next redraw would wipe
         // the note about the switch.
         section.accessibilitySwitch = *outcome;
         (*guard)->setSection(section);
+        auto rows = section.rows();
+        logChangedRows(*drawn, rows);
+        *drawn = std::move(rows);
     };
     MainQueue& mainQueue = inputs.mainQueue;
-    const auto act = [&permissions, &mainQueue, guard, outcome, draw](Trailing action) {
+    Clock& clock = inputs.clock;
+    const auto act = [&permissions, &mainQueue, &clock, guard, outcome, draw](Trailing action) {
+        // Monotonic, for the time the accessibility switch takes to answer.
+        const auto pressedAt = clock.uptimeNanos();
+        qCInfo(permissionsLog) << "pressed" << trailingName(action);
         switch (action) {
         case Trailing::checkAgain: permissions.resample(); return;
         case Trailing::openSoundSettings: permissions.openSettings(DesktopSettingsPage::sound); return;
         case Trailing::openAccessibilitySettings: permissions.openSettings(DesktopSettingsPage::accessibility); return;
         case Trailing::allowAccessibility:
-            permissions.turnOnAccessibility([&permissions, &mainQueue, guard, outcome, draw](AccessibilitySwitchOutcome answer) {
+            permissions.turnOnAccessibility([&permissions, &mainQueue, &clock, pressedAt, guard, outcome,
+                                             draw](AccessibilitySwitchOutcome answer) {
                 // The answer is only passed on here; the guard, the outcome slot and the view are
-                // touched when the main queue runs the post.
-                mainQueue.post([&permissions, guard, outcome, draw, answer] {
+                // touched, and the answer is logged, when the main queue runs the post.
+                mainQueue.post([&permissions, &clock, pressedAt, guard, outcome, draw, answer] {
                     // The section may have gone between the press and the answer; the outcome is
-                    // then dropped and nothing is read again.
-                    if (!*guard) return;
+                    // then dropped and nothing is read again, the clock included.
+                    if (!*guard) {
+                        qCInfo(permissionsLog) << "accessibility switch answered after the section had gone, answer dropped";
+                        return;
+                    }
+                    // What the answer was shows in the row's caption, which `draw` logs if it changed.
+                    const auto waitedMillis = (clock.uptimeNanos() - pressedAt) / 1'000'000;
+                    qCInfo(permissionsLog) << "accessibility switch answered after" << waitedMillis << "ms";
                     *outcome = answer;
                     // Drawing first shows the outcome even if the read after it finds no
                     // permission changed.
@@ -182,10 +241,14 @@
     const auto observer = permissions.addObserver(draw);
     // A tick only asks for a read; redrawing is left to the observer.
     std::shared_ptr<Clock::Timer> poll = inputs.clock.schedule(PermissionsSection::pollInterval, PermissionsSection::pollInterval,
-                                                               inputs.mainQueue, [&permissions] { permissions.resample(); });
+                                                               inputs.mainQueue, [&permissions] {
+                                                                   qCDebug(permissionsLog) << "poll asks for a read";
+                                                                   permissions.resample();
+                                                               });
     // The closure holds the timer and the observer's id by value, so both are still at hand once
     // the widget is being destroyed.
     endWith(*view, [&permissions, observer, poll] {
+        qCInfo(permissionsLog) << "section ended, polling stops";
         poll->cancel();
         permissions.removeObserver(observer);
     });
